The spectral kernel tests compare results only with the stored scipy and numpy figures, so several documented behaviours go unchecked. Please cover them:
- PowerSpectrum on single and paired segments, for powers of two, other even lengths and odd lengths
- Welch averaging over other segment lengths
- the mean and median frequency for a half-power tie, an all-zero density and non-finite data
- the slope when the caller supplies the mean
- trends whose window is odd or not a whole number of samples

A mistake in any of these would give wrong study figures unnoticed. The existing checks and the reference file must stay as they are.

The opening comment says what this test relies on: the figures that scipy and numpy give for the same signals, read from spectral_reference.txt. That is a good independent source, but it covers only the cases somebody wrote into the file. Much of what the kernels promise beyond those cases is unchecked, and the header promises quite a lot more.

The largest gap is PowerSpectrum. The Welch test goes through WelchDensity and SignalFigures, so the class is exercised at most indirectly. Its header describes two transform paths, radix-2 and Bluestein's chirp-z for other lengths, and a DensityPair that puts two segments through one complex transform. If separating the pair went wrong at some length, an averaged spectrum would show it only indirectly, and the failure would not say which step was at fault.

One option is to extend the reference script and its output. I decide against it, because it means changing other files for properties that the header already states as a formula. The definition is short: remove the mean, apply the periodic Hann window, sum the DFT, divide by fs times the sum of squared window values, and double every bin except 0 and, for even L, L / 2. A direct summation of that fits in one small helper, DirectDensity, which shares no code with the fast transforms.

A helper in a test can be wrong too, so I do not want to trust it on its own. DirectWelch averages DirectDensity over half-overlapping segments, and in the existing Welch loop I compare its result with the same `want` vector that the kernel is compared with. The direct sums are therefore tied to scipy first. If the helper misplaced the factor of two, that comparison would fail alongside the new ones and point at the helper.

Rounding needs some care. In DirectDensity the product k * j is reduced modulo the length before it becomes an angle, so the argument of cos and sin stays below one turn and loses no precision at high bins. The mean is the plain sum divided by the length. For a constant 1.5 over 100 samples the sum is exactly 150 and the mean exactly 1.5, so every windowed value is zero and the direct density is exactly zero. That matters because the scale falls back to 1.0 when the reference peak is zero.

For PowerSpectrum I use lengths 8, 64 and 256 as powers of two, 250 as another even length, and 9 and 75 as odd ones. The odd lengths matter for the one-sided factor. At length 8 the bins run from 0 to 4, and bin 4 is L / 2, so it counts once. At length 9 the bins also run from 0 to 4, but 2 * 4 is not 9, so bin 4 must be doubled. Code that always treated the last bin as single would give half the right value there.

The two segments of a pair are the tones and the chirp, which have amplitudes of similar size. This is deliberate: both go through one transform, so the rounding noise in each output depends on the larger of the two. Each output is compared against its own peak, with the same relative allowance of 1e-9 that the Welch comparison uses. After the pair, the same object computes a single segment again, which checks that nothing from the pair is left in its work arrays.

Length 1 stays out. The periodic Hann window of one sample is 0.5 - 0.5 cos(0), which is zero, so the window power is zero and the definition divides by it. The header allows the length in the constructor but says nothing about the density it produces, and a test should not invent an answer.

For Welch I take a chirp of 1000 samples and segments of 75, 256 and 1000. A segment of 75 advances by 75 - 37 = 38 samples, so 25 segments fit. A segment of 256 advances by 128, so 6 fit, and 1000 gives a single segment. If the kernel processes segments in pairs, which DensityPair suggests is probable, the odd counts also exercise the segment left over at the end.

Figures can be tested with a density small enough to work out by hand. With the values 0, 1, 1, 2, 0 at 80 Hz and segment length 8, the bins lie 10 Hz apart. The total is 4, and the mean is (10 + 20 + 60) / 4 = 22.5 Hz. The running sum is exactly 2 at the third bin, which is half the total, so the median is 20 Hz because the header says the sum only has to reach half. A strict comparison would move on to 30 Hz. Here I compare the median exactly, since all the numbers involved are small integers.

The same function has two documented special results: both figures are 0 for a zero total and NaN for a total that is not finite. SignalFigures turns a non-finite sample into no result at all. Today the check beside it covers only a signal that is too short, with seven samples. I add a 100-sample tone with one NaN in the middle, which is long enough that only the bad value can be the reason for an empty result.

The slope test calls only the overload that works out the mean itself. The header gives a second one that takes the mean, with the sum in index order divided by n. I compute the mean that way for the ramp of 2500 samples at 500 Hz and compare the result with the existing reference entry "slope ramp 2500 500", so no new reference number is needed.

For the trend I add two cases. A window of 255 ms at 1000 Hz is 255 samples, an odd length, and with a step of 150 it fits five times into 1000 samples. A window of 33 ms at 500 Hz is 16.5 samples, and a step of 25 ms is 12.5 samples; the header says both are floored, to 16 and 12. Over 500 samples that gives 41 values. Rounding up to 17 and 13 would give 38, so the size check in ExpectClose would catch it at once. The expected values come from Figures applied to the direct densities, for the mean and the median alike.

Two includes go with this. `<limits>` is needed for the NaN, and `<algorithm>` for std::max_element; the latter also declares the std::max that the file already calls. The opening comment has to change as well, because scipy and numpy are no longer the only source of expected values. No existing check is relaxed, and the remaining risk is a median that falls within rounding of a tie, which the chosen chirp windows should not produce.

@@ -1,11 +1,14 @@
 // The spectral figures, the trend, the slope and the bursts against the figures that scipy and
-// numpy give for the same signals (spectral_reference.py writes spectral_reference.txt).
+// numpy give for the same signals (spectral_reference.py writes spectral_reference.txt), and the
+// cases outside that file against the definitions in SpectralKernels.h, summed directly.
 #include "modules/analysis/SpectralKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -97,6 +100,48 @@
     }
 }
 
+// The density of one segment, summed term by term as SpectralKernels.h defines it: the mean is
+// removed, the periodic Hann window applied, and every bin but 0 and length / 2 counts twice.
+std::vector<double> DirectDensity(const double* x, int length, double fs) {
+    const double pi = std::numbers::pi;
+    double sum = 0.0;
+    for (int j = 0; j < length; ++j)
+        sum += x[j];
+    std::vector<double> windowed;
+    double power = 0.0;
+    for (int j = 0; j < length; ++j) {
+        const double w = 0.5 - 0.5 * std::cos(2 * pi * j / length);
+        windowed.push_back(w * (x[j] - sum / length));
+        power += w * w;
+    }
+    std::vector<double> out;
+    for (int k = 0; k <= length / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int j = 0; j < length; ++j) {
+            // k * j is reduced first, so the angle stays below one turn.
+            const double angle = 2 * pi * (k * j % length) / length;
+            re += windowed[static_cast<std::size_t>(j)] * std::cos(angle);
+            im -= windowed[static_cast<std::size_t>(j)] * std::sin(angle);
+        }
+        const double c = (k == 0 || 2 * k == length) ? 1.0 : 2.0;
+        out.push_back(c * (re * re + im * im) / (fs * power));
+    }
+    return out;
+}
+
+// The mean of the direct densities over the half-overlapping segments that fit into y.
+std::vector<double> DirectWelch(const std::vector<double>& y, double fs, int length) {
+    std::vector<double> mean(static_cast<std::size_t>(length / 2 + 1));
+    const int step = length - length / 2;
+    const int segments = (static_cast<int>(y.size()) - length) / step + 1;
+    for (int s = 0; s < segments; ++s) {
+        const std::vector<double> p = DirectDensity(y.data() + s * step, length, fs);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            mean[k] += p[k] / segments;
+    }
+    return mean;
+}
+
 TEST(SpectralKernels, WelchAndFiguresMatchScipy) {
     struct Case {
         const char* kind;
@@ -118,6 +163,8 @@
         for (double v : want)
             peak = std::max(peak, v);
         ExpectClose(p, want, "welch " + key, peak > 0.0 ? peak : 1.0);
+        // The direct sums must agree with scipy too, as other tests take them for the truth.
+        ExpectClose(DirectWelch(y, 1000, length), want, "direct " + key, peak > 0.0 ? peak : 1.0);
         const auto figures = SignalFigures(y, 1000);
         ASSERT_TRUE(figures.has_value()) << key;
         ExpectClose({figures->meanHz, figures->medianHz}, Expected("figures " + key),
@@ -125,6 +172,55 @@
     }
     // Seven samples are too few for any spectral figure.
     EXPECT_FALSE(SignalFigures(Signal("tones", 7, 1000), 1000).has_value());
+}
+
+TEST(SpectralKernels, PowerSpectrumMatchesItsDefinition) {
+    // Powers of two, another even length, and odd lengths, which have no bin at half the rate.
+    for (const int length : {8, 9, 64, 75, 250, 256}) {
+        const std::string key = "length " + std::to_string(length);
+        const std::vector<double> a = Signal("tones", length, 1000);
+        const std::vector<double> b = Signal("chirp", length, 1000);
+        const std::vector<double> wantA = DirectDensity(a.data(), length, 1000);
+        const std::vector<double> wantB = DirectDensity(b.data(), length, 1000);
+        const double peakA = *std::max_element(wantA.begin(), wantA.end());
+        const double peakB = *std::max_element(wantB.begin(), wantB.end());
+        PowerSpectrum spectrum(length);
+        ASSERT_EQ(spectrum.Bins(), static_cast<int>(wantA.size())) << key;
+        std::vector<double> gotA(wantA.size()), gotB(wantB.size());
+        spectrum.DensityPair(a.data(), b.data(), 1000, gotA.data(), gotB.data());
+        ExpectClose(gotA, wantA, key + " pair a", peakA);
+        ExpectClose(gotB, wantB, key + " pair b", peakB);
+        // A single segment afterwards: nothing of the pair may be left in the work arrays.
+        spectrum.Density(a.data(), 1000, gotA.data());
+        ExpectClose(gotA, wantA, key + " single", peakA);
+    }
+}
+
+TEST(SpectralKernels, WelchAveragesOtherSegmentLengths) {
+    const std::vector<double> y = Signal("chirp", 1000, 1000);
+    // 25 segments of an odd length, 6 of a power of two, and the whole signal as one.
+    for (const int length : {75, 256, 1000}) {
+        const std::vector<double> want = DirectWelch(y, 1000, length);
+        ExpectClose(WelchDensity(y, 1000, length), want, "segment " + std::to_string(length),
+                    *std::max_element(want.begin(), want.end()));
+    }
+}
+
+TEST(SpectralKernels, FiguresOfSmallDensities) {
+    // Bins 10 Hz apart; the running sum is exactly half of the total at 20 Hz.
+    const FrequencyFigures tie = Figures(std::vector<double>{0, 1, 1, 2, 0}, 80, 8);
+    ExpectClose({tie.meanHz}, {22.5}, "mean of a tie");
+    EXPECT_EQ(tie.medianHz, 20.0);
+    const FrequencyFigures zero = Figures(std::vector<double>(5), 80, 8);
+    EXPECT_EQ(zero.meanHz, 0.0);
+    EXPECT_EQ(zero.medianHz, 0.0);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const FrequencyFigures broken = Figures(std::vector<double>{0, 1, bad, 2, 0}, 80, 8);
+    EXPECT_TRUE(std::isnan(broken.meanHz));
+    EXPECT_TRUE(std::isnan(broken.medianHz));
+    std::vector<double> y = Signal("tones", 100, 1000);
+    y[50] = bad;
+    EXPECT_FALSE(SignalFigures(y, 1000).has_value());
 }
 
 TEST(SpectralKernels, SlopeMatchesLeastSquares) {
@@ -132,6 +228,13 @@
                 "ramp");
     ExpectClose({*SlopePerSecond(Signal("tones", 2, 1000), 1000)}, Expected("slope tones 2 1000"),
                 "two samples");
+    // The overload that is given the mean finds the same slope.
+    const std::vector<double> ramp = Signal("ramp", 2500, 500);
+    double sum = 0.0;
+    for (double v : ramp)
+        sum += v;
+    ExpectClose({*SlopePerSecond(ramp, 500, sum / 2500)}, Expected("slope ramp 2500 500"),
+                "ramp with its mean");
     // A slope needs at least two samples; a constant input must give exactly zero.
     EXPECT_FALSE(SlopePerSecond(Signal("tones", 1, 1000), 1000).has_value());
     EXPECT_EQ(*SlopePerSecond(Signal("constant", 100, 1000), 1000), 0.0);
@@ -151,6 +254,22 @@
                         Expected(key), key);
         }
     }
+    // Window, step and rate, then window and step in samples: an odd window, and a window of 16.5
+    // samples with a step of 12.5, both rounded down. The chirp runs for one second.
+    const int direct[][5] = {{255, 150, 1000, 255, 150}, {33, 25, 500, 16, 12}};
+    for (const auto& c : direct) {
+        const std::vector<double> y = Signal("chirp", c[2], c[2]);
+        std::vector<double> medians, means;
+        for (int start = 0; start + c[3] <= c[2]; start += c[4]) {
+            const FrequencyFigures f =
+                Figures(DirectDensity(y.data() + start, c[3], c[2]), c[2], c[3]);
+            medians.push_back(f.medianHz);
+            means.push_back(f.meanHz);
+        }
+        const std::string key = "direct trend " + std::to_string(c[0]);
+        ExpectClose(FrequencyTrend(y, c[2], c[0], c[1], TrendMeasure::Median), medians, key);
+        ExpectClose(FrequencyTrend(y, c[2], c[0], c[1], TrendMeasure::Mean), means, key);
+    }
     // A window below 8 samples, or longer than the data, gives no values.
     EXPECT_TRUE(
         FrequencyTrend(Signal("chirp", 4000, 1000), 1000, 7, 1, TrendMeasure::Mean).empty());
